The registry tests check refusals mostly with clear-cut input and leave the edges open. Nothing pins a buffer one byte short of a value or exactly its size, a value line ahead of the first section, a relative open through a closed parent key, a memory key asked for one write right alone, or a registry file that disappears between two opens. A wrong comparison or a stale handle could slip through there. Please cover these cases, and tighten the existing checks on refused values and untouched buffers. The behaviour of the registry itself stays as it is.

The registry calls promise exact results when they refuse something, and callers depend on those results to choose their next step. The present checks exercise most refusals, but with input well away from the limit, or by looking at only part of the outcome. The need here is for sharper tests and not for different behaviour, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The clearest gap is in `queryValueEx`. After the refused read the test confirms `ERROR_MORE_DATA` and the needed size of 7, but it then looks only at `small[0]`. An implementation that left the first byte alone and wrote into the rest would go unnoticed, although the interface says the buffer is untouched. Comparing each byte of `small` with 9 closes that hole and still includes the old check on the first byte.

The next successful read uses a 16-byte buffer, so the exact limit is never tried. The value is "abcdef" with its terminating zero, which makes 7 bytes. If the size test were off by one and demanded more room than the data needs, the read into 16 bytes would still succeed and the present lines would accept it. With the new lines, a stated size of 6 must give `ERROR_MORE_DATA` and set `size` to 7, and a second call with that 7 must give `ERROR_SUCCESS`.

For those two calls I use an array of 8 bytes filled with 9, although the sizes passed are 6 and then 7. The spare byte at index 7 must still be 9 after the successful read, which catches a copy that runs past the stated size. I compare exactly 7 bytes of data, including the zero, because a plain conversion from a char pointer would depend on finding that zero and would not prove that it was copied. Leaving `size` as the refused call set it also mirrors how a caller normally retries.

On the parser side, the present test counts three problems and examines the text of `problems[1]`, which belongs to "A". The third problem is counted but never examined, and nothing says that "B" stayed out of "Good". I check that "B" is absent there, that its problem carries the same "fuera de una clave" reason, and that the two values are reported as "línea 3: " and "línea 4: ". The line number matters because it is what lets someone find the faulty line in a file edited by hand.

A value can also lack a key because no section has come yet, and that deserves its own test. For a text with `REGEDIT4`, then "A", then the section `[HKLM\Key]` holding "B", I expect one problem, on line 2, with the same reason. "A" must not be filed under the section that follows it, while "B" must read "2". Checking both values matters, since a parser that held the stray value back for the next section, or one that gave up after the problem, would be wrong in opposite ways.

For relative opens, the present lines use 12345 as the invalid parent, a number that was never a handle. A handle that was valid and has since been closed is the likelier mistake in a caller, so I close `a` and expect `ERROR_INVALID_HANDLE` when "B" is opened through it again. The existing test also reuses `b` for the failed open of "C", which sets it to 0 and loses the handle it held. Closing `b` first makes it possible to finish with an `openKeyCount()` of 0, so a refused open that left an entry behind would show.

The read-only memory key is asked for 0x2003F, which contains several write rights at once. A check that only recognised that full mask would pass, so I ask for `KEY_SET_VALUE` alone and expect `ERROR_ACCESS_DENIED`. Two contrasting cases keep the refusal from being too broad: "Other", which is not marked read-only, must open with 0x2003F, and the missing key "Nope" must give `ERROR_FILE_NOT_FOUND` and not an access error.

The file registry reads its file afresh at every open, while an open key keeps the values it had when it was opened. Once the value "two" has been read, I remove the file. A new open must then give `ERROR_FILE_NOT_FOUND`, and the key that is still open must go on reading "two". I use a separate handle variable for the failed open, because reusing `key` would lose the handle that the last read needs. The removal itself is verified, so a failure to delete the file cannot be mistaken for a registry fault.

I considered adding many more malformed lines to the parser tests, such as a dword with no digits, but the contract does not settle how each of those is treated, and a test should not invent the answer. For the same reason I do not assert what `problems()` holds once the file is gone, or what the out handle contains after an invalid parent. The cases I chose use only calls these tests already make or the Qt library they are built on, and they need no further setup.

@@ -160,6 +160,24 @@
         QVERIFY(!parsed.hive.value(HKEY_LOCAL_MACHINE, "Good", "A"));
         // problems[1] belongs to "A", a value with no valid section above it.
         QVERIFY(parsed.problems[1].find("fuera de una clave") != std::string::npos);
+        QVERIFY2(parsed.problems[1].rfind("línea 3: ", 0) == 0, parsed.problems[1].c_str());
+        // "B" is refused for the same reason, under its own line number.
+        QVERIFY(!parsed.hive.value(HKEY_LOCAL_MACHINE, "Good", "B"));
+        QVERIFY(parsed.problems[2].find("fuera de una clave") != std::string::npos);
+        QVERIFY2(parsed.problems[2].rfind("línea 4: ", 0) == 0, parsed.problems[2].c_str());
+    }
+
+    void valueBeforeTheFirstSectionIsReported()
+    {
+        // No section has come yet, so "A" has no key to go to.
+        const RegParseResult parsed
+            = parseRegText("REGEDIT4\n\"A\"=\"1\"\n[HKLM\\Key]\n\"B\"=\"2\"\n");
+        QCOMPARE(parsed.problems.size(), size_t(1));
+        QVERIFY2(parsed.problems[0].rfind("línea 2: ", 0) == 0, parsed.problems[0].c_str());
+        QVERIFY(parsed.problems[0].find("fuera de una clave") != std::string::npos);
+        // The section below takes its own value and not the stray one above it.
+        QVERIFY(!parsed.hive.value(HKEY_LOCAL_MACHINE, "Key", "A"));
+        QCOMPARE(textOf(parsed.hive.value(HKEY_LOCAL_MACHINE, "Key", "B")), QByteArray("2"));
     }
 
     void byteOrderMarkAndLastDuplicate()
@@ -192,7 +210,20 @@
         // The buffer is too small, so the needed size comes back and nothing is written.
         QCOMPARE(registry.queryValueEx(key, "Name", &type, small, &size), ERROR_MORE_DATA);
         QCOMPARE(size, 7u);
-        QCOMPARE(small[0], std::uint8_t(9));
+        for (const std::uint8_t untouched : small)
+            QCOMPARE(untouched, std::uint8_t(9));
+        // One byte short is still too small.
+        std::uint8_t exact[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        size = 6;
+        QCOMPARE(registry.queryValueEx(key, "Name", &type, exact, &size), ERROR_MORE_DATA);
+        QCOMPARE(size, 7u);
+        for (const std::uint8_t untouched : exact)
+            QCOMPARE(untouched, std::uint8_t(9));
+        // The size just returned is enough, and the byte after the data is left alone.
+        QCOMPARE(registry.queryValueEx(key, "Name", &type, exact, &size), ERROR_SUCCESS);
+        QCOMPARE(size, 7u);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(exact), 7), QByteArray("abcdef", 7));
+        QCOMPARE(exact[7], std::uint8_t(9));
         // Enough room.
         std::uint8_t buffer[16] = {};
         size = sizeof buffer;
@@ -223,10 +254,16 @@
         std::uint32_t size = 0;
         QCOMPARE(registry.queryValueEx(b, "N", &type, nullptr, &size), ERROR_SUCCESS);
         QCOMPARE(type, REG_DWORD);
+        QCOMPARE(registry.closeKey(b), ERROR_SUCCESS);
         QCOMPARE(registry.openKeyEx(a, "C", KEY_READ, &b), ERROR_FILE_NOT_FOUND);
         // A failed open sets the out handle to 0.
         QCOMPARE(b, HKEY(0));
         QCOMPARE(registry.openKeyEx(12345, "B", KEY_READ, &b), ERROR_INVALID_HANDLE);
+        // A parent that was open once is no better than one that never was.
+        QCOMPARE(registry.closeKey(a), ERROR_SUCCESS);
+        QCOMPARE(registry.openKeyEx(a, "B", KEY_READ, &b), ERROR_INVALID_HANDLE);
+        // The refused opens leave no handle behind.
+        QCOMPARE(registry.openKeyCount(), size_t(0));
     }
 
     void readOnlyMemoryKeyRefusesWriteRights()
@@ -235,7 +272,16 @@
         registry.hive().addKey(HKEY_LOCAL_MACHINE, "Key");
         // "key" in lower case still marks "Key".
         registry.setReadOnly(HKEY_LOCAL_MACHINE, "key");
+        registry.hive().addKey(HKEY_LOCAL_MACHINE, "Other");
         HKEY key = 0;
+        // One write right alone is refused too.
+        QCOMPARE(registry.openKeyEx(HKEY_LOCAL_MACHINE, "Key", KEY_SET_VALUE, &key),
+                 ERROR_ACCESS_DENIED);
+        // A key that is not marked grants the rights, and a missing key is reported as missing.
+        QCOMPARE(registry.openKeyEx(HKEY_LOCAL_MACHINE, "Other", 0x2003F, &key), ERROR_SUCCESS);
+        registry.closeKey(key);
+        QCOMPARE(registry.openKeyEx(HKEY_LOCAL_MACHINE, "Nope", 0x2003F, &key),
+                 ERROR_FILE_NOT_FOUND);
         // 0x2003F is the access GetKeyValue asks for, write rights included. A read-only key
         // refuses it, so the About box's lookup moves past such a key.
         QCOMPARE(registry.openKeyEx(HKEY_LOCAL_MACHINE, "Key", 0x2003F, &key), ERROR_ACCESS_DENIED);
@@ -275,6 +321,16 @@
         QCOMPARE(QByteArray(buffer), QByteArray("two"));
         // Problems describe the latest read only, so the clean file leaves none.
         QVERIFY(registry.problems().empty());
+        // With the file gone a new open finds no key, while the open key still reads "two".
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("tavelio.reg")));
+        HKEY gone = 0;
+        QCOMPARE(registry.openKeyEx(HKEY_LOCAL_MACHINE, "Key", KEY_READ, &gone),
+                 ERROR_FILE_NOT_FOUND);
+        size = sizeof buffer;
+        QCOMPARE(registry.queryValueEx(key, "V", nullptr, reinterpret_cast<std::uint8_t *>(buffer),
+                                       &size),
+                 ERROR_SUCCESS);
+        QCOMPARE(QByteArray(buffer), QByteArray("two"));
         registry.closeKey(key);
     }
 
